The scheduler tests are meant to check on which frames callbacks fire, but several stop short of that. The 0.1 s interval case compares only the first four calls, the repeat count test compares only a number of calls, and the pause test ends at the first call after resuming. A delay combined with an interval, scheduling a key that is already in use, and pausing one of several targets on a shared scheduler are untested, although the scheduler documents all three. Please have the tests pin these frames and behaviours, so that a timing regression shows up here.

The opening comment says that these tests check on which frames scheduled callbacks fire, in what order and with how much time. Some of them check less than that. They count calls, or they look at the start of a sequence and ignore the rest. I want the frame numbers themselves to be the thing compared wherever timing is the subject, and I want the documented timing rules that have no test yet to get one.

The interval test is the clearest example. It runs 130 frames, but the row for 0.1 s lists only frames 6, 12, 18 and 24. The test then cuts `fired` down to the length of that list with `std::min` before comparing. A timer that fires on those four frames and then goes silent gives `head` equal to {6, 12, 18, 24} and passes. The loop over `dts` does not help, because it only inspects calls that happened.

The remedy is to list all the frames for 0.1 s up to frame 126 and compare `fired` as a whole. The rows for 1.0 s and 0.5 s are already complete for 130 frames, so they stay as they are. With the full list, the silent timer above yields four entries against 21 and fails. The trimming and its explanation are then pointless, and the call to `std::min` goes with them.

I am confident that the long list is right. `Scheduler.h` says that a timer starts accumulating again from 0 after each call, so every period repeats the same additions as the first one. The existing tolerance of 1e-4 on every `dt` is also far smaller than one frame of 1/60 s, so a call that came a frame early or late with its accumulated time would already fail there. Calls six frames apart from frame 6 onwards are therefore what the present checks imply.

The repeat count test has a different gap. For a repeat of 2 it expects `calls` to be 3 after 120 frames, and nothing else about those calls. A scheduler that made the first call at once and fired on frames 1, 7 and 13 would satisfy it. The new table expects {6, 12, 18} for that row, so the same scheduler would fail. The number of calls is still checked, since vectors of different lengths are never equal.

To record frames in several tests I need the current frame number in one place. At present the interval test and the one-shot test each declare a local `frame` and drive it with a hand-written loop. Copying that into more tests would work, but it repeats the same small trick about declaring the variable outside the loop. I prefer a counter in the fixture, advanced by `run(n)`, and a `recordFrames` helper that returns a callback appending the counter to a vector.

`run` increments `frame` before it calls `frames(1)`, so a callback sees 1-based numbers, as the old loops gave. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 there. Tests that loop over several cases in one body have to reset it themselves, and they do so before scheduling. Without the reset, the second interval case would start counting at 131 and its expectations would be wrong.

The one-shot test keeps its expectation of a single call on frame 18. Splitting its 60 frames into 17 and 43 lets me also check that the key is still scheduled just before the call is due. The final check that the key is gone then means more, because the test has shown that it was there.

The pause test currently checks that there is no call after 130 frames, none after 159 and one after 160. It says nothing about what follows. I record frames instead and run 150 frames after `resume`, expecting {160, 220, 280}. The first number covers the three old checks: any earlier call would appear ahead of 160 in the vector. The other two show that the timer goes back to its ordinary 60-frame rhythm after the pause.

Delays combined with an interval need a test of their own. The header says that with a delay above 0 the first call comes after the delay instead of the interval, and that later calls follow every interval. I use 0.3 s for the delay, because the one-shot test already relies on that being 18 frames. An interval of 0.1 s then gives {18, 24, 30}, and 0.5 s gives {18, 48, 78}. If the delay were added to the interval, the first of these would start at frame 24.

The third delay row uses an interval of 0, which means every frame, and expects {18, 19, 20}. All three rows ask for two extra calls and run for 130 frames. A fourth call in the slowest row would fall on frame 108, so it would be recorded and fail the comparison. The key must be gone at the end as well.

Scheduling a key again is documented with a rule that is easy to break: the old callback and the accumulated time stay, and the new interval applies. I schedule at 1.0 s, run 18 frames, then schedule the same key at 0.5 s with a different recorder. The calls should fall on frames 30 and 60 and reach only the first recorder. Losing the accumulated time would move the first call to frame 48. Going from 0.5 s to 1.0 s should give just frame 60, which shows that a longer interval is taken too.

I considered covering a new repeat count on an existing key as well. The header says that the new count is taken, but it does not say whether calls already made count against it. I would be guessing at the expected number, so I leave that out of the expectations. For the same reason I do not assert what `dt` a delayed first call receives.

Pausing per target fits best on a bare `Scheduler`, next to the test that tells targets apart by address. Target `x` gets a timer and an update, both scheduled as paused, while `y` gets a running timer with the same key. After one step only `y` has been called. After `resumeTarget` both callbacks of `x` run, and after `pauseTarget` they stop again while `y` carries on. The count stays at 3, because a pause must not remove anything. The opening comment speaks of one test without a scene, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine one frame at a time and checks on which frames scheduled callbacks fire, in
  * what order and with how much time. Most tests schedule on the fixture's node and advance with
- * frames(n); the last drives a Scheduler of its own without a scene. Callbacks record into locals
- * captured by reference, which the test then compares.
+ * frames(n), or with run(n) where the frame numbers matter; the SchedulerDirect tests each drive a
+ * Scheduler of their own without a scene. Callbacks record into locals captured by reference,
+ * which the test then compares.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
         node = eng::Node::create();
         scene->addChild(node);
     }
+    // Runs n frames and counts them in frame, so that a callback sees the 1-based number of the
+    // frame it fires on.
+    void run(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            frames(1);
+        }
+    }
+    // A callback that appends the current frame number to fired, which has to outlive it.
+    eng::Node::Callback recordFrames(std::vector<int>& fired) {
+        return [this, &fired](float) { fired.push_back(frame); };
+    }
     eng::Node* node = nullptr;
+    int frame = 0;
 };
 
 TEST_F(SchedulerTest, IntervalFiresEachTimeItHasAccumulatedWithTheAccumulatedTime) {
@@ -35,30 +49,24 @@
         std::vector<int> frames;  // 1-based frames that fire within the first 130
     } cases[] = {
         {1.0f, {60, 120}},
-        {0.1f, {6, 12, 18, 24}},
+        {0.1f, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 96, 102, 108, 114, 120, 126}},
         {0.5f, {30, 60, 90, 120}},
     };
     for (const auto& c : cases) {
         std::vector<int> fired;
         std::vector<float> dts;
-        // Declared outside the loop below so that the callback, which captures it by reference,
-        // sees the current frame number.
-        int frame = 0;
+        frame = 0;  // the expected frames count from the start of each case
         node->schedule(
             [&](float dt) {
                 fired.push_back(frame);
                 dts.push_back(dt);
             },
             c.interval, "timer");
-        for (frame = 1; frame <= 130; ++frame) frames(1);
+        run(130);
         // Frees the key for the next case and drops a callback that refers to this iteration's
         // locals.
         node->unschedule("timer");
-        // Only the listed frames are compared: the 0.1 s timer goes on firing after frame 24. The
-        // min keeps the range valid when too few calls came, and the shorter head then fails the
-        // comparison.
-        std::vector<int> head(fired.begin(), fired.begin() + std::min(fired.size(), c.frames.size()));
-        EXPECT_EQ(head, c.frames) << "interval " << c.interval;
+        EXPECT_EQ(fired, c.frames) << "interval " << c.interval;
         for (float dt : dts) EXPECT_NEAR(dt, c.interval, 1e-4) << "interval " << c.interval;
     }
 }
@@ -72,10 +80,11 @@
 
 TEST_F(SchedulerTest, OnceAfterADelayFiresOnceAndIsGone) {
     std::vector<int> fired;
-    int frame = 0;
-    node->scheduleOnce([&](float) { fired.push_back(frame); }, 0.3f, "once");
+    node->scheduleOnce(recordFrames(fired), 0.3f, "once");
     // 0.3 s is 18 frames. Running on to 60 would expose a second call at frame 36.
-    for (frame = 1; frame <= 60; ++frame) frames(1);
+    run(17);
+    EXPECT_TRUE(node->isScheduled("once"));
+    run(43);
     EXPECT_EQ(fired, (std::vector<int>{18}));
     EXPECT_FALSE(node->isScheduled("once"));
 }
@@ -83,16 +92,57 @@
 TEST_F(SchedulerTest, RepeatCountGivesThatManyExtraCalls) {
     const struct {
         unsigned repeat;
-        int calls;
-    } cases[] = {{0, 1}, {2, 3}, {5, 6}};
-    for (const auto& c : cases) {
-        int calls = 0;
-        node->schedule([&](float) { ++calls; }, 0.1f, c.repeat, 0.f, "rep");
+        std::vector<int> frames;
+    } cases[] = {{0, {6}}, {2, {6, 12, 18}}, {5, {6, 12, 18, 24, 30, 36}}};
+    for (const auto& c : cases) {
+        std::vector<int> fired;
+        frame = 0;
+        node->schedule(recordFrames(fired), 0.1f, c.repeat, 0.f, "rep");
         // The longest case needs 6 calls of 6 frames each, 36 in all, so 120 frames leave room for
         // surplus calls to show.
-        frames(120);
-        EXPECT_EQ(calls, c.calls) << "repeat " << c.repeat;
+        run(120);
+        EXPECT_EQ(fired, c.frames) << "repeat " << c.repeat;
         EXPECT_FALSE(node->isScheduled("rep"));
+    }
+}
+
+TEST_F(SchedulerTest, DelayReplacesTheIntervalBeforeTheFirstCallOnly) {
+    // The delay is 0.3 s, 18 frames, in every case; the later calls keep to the interval.
+    const struct {
+        float interval;
+        std::vector<int> frames;
+    } cases[] = {
+        {0.1f, {18, 24, 30}},  // shorter than the delay
+        {0.5f, {18, 48, 78}},  // longer than the delay
+        {0.f, {18, 19, 20}},   // every frame once the delay is over
+    };
+    for (const auto& c : cases) {
+        std::vector<int> fired;
+        frame = 0;
+        node->schedule(recordFrames(fired), c.interval, 2, 0.3f, "delayed");
+        // A surplus call of the slowest case would come at frame 108.
+        run(130);
+        EXPECT_EQ(fired, c.frames) << "interval " << c.interval;
+        EXPECT_FALSE(node->isScheduled("delayed"));
+    }
+}
+
+TEST_F(SchedulerTest, SchedulingAnExistingKeyKeepsItsCallbackAndAccumulatedTime) {
+    const struct {
+        float before, after;
+        std::vector<int> frames;
+    } cases[] = {{1.0f, 0.5f, {30, 60}}, {0.5f, 1.0f, {60}}};
+    for (const auto& c : cases) {
+        std::vector<int> first, second;
+        frame = 0;
+        node->schedule(recordFrames(first), c.before, "t");
+        run(18);
+        // The 18 frames so far count towards the new interval.
+        node->schedule(recordFrames(second), c.after, "t");
+        run(52);
+        node->unschedule("t");
+        EXPECT_EQ(first, c.frames) << "new interval " << c.after;
+        EXPECT_TRUE(second.empty()) << "new interval " << c.after;
     }
 }
 
@@ -178,19 +228,16 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetKeepsItsAccumulatedTime) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 1.0f, "t");
-    frames(30);
+    std::vector<int> fired;
+    node->schedule(recordFrames(fired), 1.0f, "t");
+    run(30);
     node->pause();
-    frames(100);
+    run(100);
     node->resume();
-    EXPECT_EQ(calls, 0);
-    // 30 frames before the pause and 29 after make 59, one short of the 1.0 s interval. The 100
-    // paused frames count for nothing, so the next frame is the one that fires.
-    frames(29);
-    EXPECT_EQ(calls, 0);
-    frames(1);
-    EXPECT_EQ(calls, 1);
+    run(150);
+    // 30 frames before the pause and 30 after make up the 1.0 s interval. The 100 paused frames
+    // count for nothing, so the first call comes at frame 160 and the others 60 frames apart.
+    EXPECT_EQ(fired, (std::vector<int>{160, 220, 280}));
 }
 
 // Targets are told apart by address, so two ints are enough. The key "a" exists once for each of
@@ -209,4 +256,32 @@
     EXPECT_FALSE(s.isScheduled("a", &x));
 }
 
+// x starts paused and y does not. Both use the key "a", so only the target can tell them apart.
+TEST(SchedulerDirect, PausingATargetHoldsItsTimerAndUpdateButNoOtherTarget) {
+    eng::Scheduler s;
+    int x = 0, y = 0;
+    int xTimer = 0, xUpdate = 0, yTimer = 0;
+    s.schedule([&](float) { ++xTimer; }, &x, 0.f, eng::Scheduler::REPEAT_FOREVER, 0.f, true, "a");
+    s.scheduleUpdate([&](float) { ++xUpdate; }, &x, true);
+    s.schedule([&](float) { ++yTimer; }, &y, 0.f, eng::Scheduler::REPEAT_FOREVER, 0.f, false, "a");
+    EXPECT_TRUE(s.isTargetPaused(&x));
+    EXPECT_FALSE(s.isTargetPaused(&y));
+    s.update(etest::kFrame);
+    EXPECT_EQ(xTimer, 0);
+    EXPECT_EQ(xUpdate, 0);
+    EXPECT_EQ(yTimer, 1);
+    s.resumeTarget(&x);
+    s.update(etest::kFrame);
+    EXPECT_EQ(xTimer, 1);
+    EXPECT_EQ(xUpdate, 1);
+    EXPECT_EQ(yTimer, 2);
+    s.pauseTarget(&x);
+    s.update(etest::kFrame);
+    EXPECT_EQ(xTimer, 1);
+    EXPECT_EQ(xUpdate, 1);
+    EXPECT_EQ(yTimer, 3);
+    // Paused callbacks are still scheduled.
+    EXPECT_EQ(s.count(), 3u);
+}
+
 }  // namespace
